The threading tests have threads read parameters while others set them, but the value that comes back is thrown away. The only check on a display is its length. A wrong value or a garbled text would pass unless ThreadSanitizer notices a race. Parameter values and displays read during concurrent setting should be checked for content, so that plain builds catch such errors too.

The control threads in the first test pick an index from -1 to 5, set it to a value from 0 to 1, and call getParameter with the result cast to void. The display text fares little better, because it only has to be at most 8 characters long. The calls do exercise the plug-in for ThreadSanitizer, but in an ordinary build almost nothing about their results can fail the test.

In that loop, the check that fits is a range. Two control threads and random values mean that a thread cannot expect to read back what it has just set, since the other thread may have written the same index in between. The interface does describe getParameter as returning a value from 0 to 1, so any valid index must satisfy that. I apply the check only when index is at least 0 and below numParams. The loop deliberately passes -1 as well, and what an invalid index returns is not something I want to pin down here. For example, if index 2 came back as 1.7, the present line would discard it and the test would pass, whereas ASSERT_LE(value, 1.0f) now fails. A read of 0.4 passes both before and after.

A range check still says little about whether a read belongs to an actual write, so I also want a case with only two possible answers. Two threads set parameter 0 to 0.25 and 0.75 continuously, while the main thread reads the value and the display 20000 times. Before the threads start, I set each value once and record what the plug-in returns for it. Comparing against these recorded answers avoids assuming that the plug-in stores the float unchanged, and it avoids hard-coding a display format. If 0.25 and 0.75 read back exactly, a later read of 0.5 adds one to wrongValues and fails the test, while a read of 0.25 adds nothing. A display that mixes the two recorded texts is counted in wrongTexts in the same way.

The value and the display are read by separate calls, so a write can fall between them. I therefore check each one against both settings independently and never require them to match each other. If parameter 0 happened to show the same text for both settings, the display check would be weaker but still correct. No starting value needs to be allowed for, because the parameter already holds 0.75 when the writers start.

Failures must not leave threads running. An ASSERT in the control lambda returns from that thread only, after controlsRunning has been incremented, so the audio thread still starts and finishes. In the new test I count mismatches in the loop and place the expectations after both joins, so a wrong reading cannot skip setting done. The existing length check stays as it is.

@@ -47,7 +47,11 @@
         while (!done) {
             const auto index = static_cast<VstInt32>(rng() % 7) - 1;  // -1 to 5
             e->setParameter(e, index, static_cast<float>(rng() % 1001) / 1000.0f);
-            (void)e->getParameter(e, index);
+            const float value = e->getParameter(e, index);
+            if (index >= 0 && index < e->numParams) {
+                ASSERT_GE(value, 0.0f);
+                ASSERT_LE(value, 1.0f);
+            }
             char text[32] = {};
             e->dispatcher(e, effGetParamDisplay, index, 0, text, 0.0f);
             ASSERT_LE(std::strlen(text), 8u);
@@ -61,6 +65,40 @@
     std::cout << "audio blocks: " << blocks << ", parameter and display calls: " << calls << "\n";
     EXPECT_EQ(blocks, 3000);
     EXPECT_GT(calls, 0);
+}
+
+// Two threads set one parameter, each to its own value, while a third reads
+// it: every value and every display read is that of one of the two settings.
+TEST(Threads, ParameterReadWhileSet) {
+    Instance fx;
+    // What each setting reads back as, taken before the threads start.
+    fx.setParameter(0, 0.25f);
+    const float lowValue = fx.getParameter(0);
+    const std::string lowText = fx.text(effGetParamDisplay, 0);
+    fx.setParameter(0, 0.75f);
+    const float highValue = fx.getParameter(0);
+    const std::string highText = fx.text(effGetParamDisplay, 0);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> writersRunning{0};
+    auto writer = [&](float setting) {
+        ++writersRunning;
+        while (!done) fx.setParameter(0, setting);
+    };
+    std::thread a(writer, 0.25f), b(writer, 0.75f);
+    while (writersRunning < 2) std::this_thread::yield();
+    int wrongValues = 0, wrongTexts = 0;
+    for (int k = 0; k < 20000; ++k) {
+        const float value = fx.getParameter(0);
+        wrongValues += value != lowValue && value != highValue;
+        const std::string text = fx.text(effGetParamDisplay, 0);
+        wrongTexts += text != lowText && text != highText;
+    }
+    done = true;
+    a.join();
+    b.join();
+    EXPECT_EQ(wrongValues, 0) << "values read that neither thread set";
+    EXPECT_EQ(wrongTexts, 0) << "displays read that belong to neither setting";
 }
 
 // Two threads rename the program while a third reads the name, through the
